Importing a statement, a budget file or a holdings file gets a fixed time-out, whatever the size of the file: 120, 30 and 60 seconds. An export covering many years can therefore run out of time while the tool is still working normally, and trying again gives it no more time. Let these three imports, dry runs included, have more time as the files they are given grow beyond one mebibyte, up to a firm upper bound so that a stuck tool still ends. Smaller files, and paths where there is no file, must keep today's limits.

The three import builders each end by handing `tool` a literal number of seconds. `importStatement` passes 120, `budgetImport` passes 30 and `holdingsImport` passes 60. None of them looks at what the path points to, so a file of a few kilobytes and one of many megabytes get the same time. The number lands in `ToolCommand::timeout`, and the engine probably stops the tool when that time is over.

That is a poor fit for these three commands in particular, because their work depends on a file the person chooses. A fixed limit is a guess about the largest file anyone will pick. When the guess is wrong, the import fails although nothing is broken, and a second attempt fails in the same way because the limit has not moved. `budgetImport` is the tightest case with its 30 seconds.

The simplest answer would be to raise the three literals. I don't want that, because a generous fixed limit also applies to the small files that make up nearly all imports. If a tool hangs on a small CSV, the person would then wait ten minutes instead of two for the failure. A limit that follows the size keeps the short wait for small files and gives extra time only where there is a reason for it.

Another way would be an extra time-out parameter on the builders, so that callers decide. That changes the declarations and moves the same calculation into each caller. `MainView` runs `budgetImport(path)` and `Holdings` runs `holdingsImport(...)` straight through `runTool`, and neither has any reason to know how fast a tool reads. The builder already has the path and already owns the limit, so the rule belongs there.

I describe the rule with a small struct, `FileLimit`, which holds the plain limit, the seconds added per further mebibyte and the most the limit can become. There is one constant for each import. Statements get 120, 30 and 600, budgets get 30, 10 and 180, and holdings get 60, 15 and 300. The plain values are today's literals. The other values are my judgement rather than measurements, so it helps that they stand together in one place where they are easy to adjust.

The first mebibyte is covered by the plain limit, through `IncludedBytes`. Beyond it I count mebibytes that have been begun, rounding up, so the limit moves in whole steps and the results are exact numbers a test can compare. A file of exactly 1,048,576 bytes still gets the plain limit, and one byte more adds a single step.

Take a statement of 5 MiB, which is 5,242,880 bytes, without a separate text file. Under the present lines it gets 120 seconds. Under the new ones 4 MiB lie beyond the included part, so the limit is 120 plus 4 times 30, which is 240 seconds. The same file given to `budgetImport` goes from 30 to 70 seconds, and given to `holdingsImport` it goes from 60 to 120.

A small file shows the other side. A 40 KB budget file is well inside the first mebibyte, so `budgetImport` still answers 30, and the script and arguments are built exactly as they are now. Only the last argument to `tool` differs in any of the three builders, so the command line the tool sees does not depend on the size at all.

`importStatement` needs a little more care, because it can name two files: the statement itself and, through `pdfTextPath`, a text file passed with `--pdf-text`. I add up both sizes, since the tool probably opens both. A 3 MiB PDF with 200 KiB of text comes to a little under 3.2 MiB, which is three begun mebibytes beyond the first, so it gets 210 seconds. A PDF's bytes overstate the work when its text is already there, but erring towards more time is harmless while the upper bound holds.

Paths that lead nowhere must not become a new kind of failure. `fileBytes` adds a size only when `QFileInfo::isFile` says yes, so a missing file, a directory or an empty path counts as zero bytes and leaves the plain limit. That covers the given but empty `pdfTextPath` too, which still goes into the arguments as it does now. Reporting a missing file stays with the tool, and the builder returns a command in every case.

The upper bound matters as much as the growth. Without it, picking a disk image by mistake would give a stuck tool hours before it was stopped. With `most`, a statement import reaches 600 seconds at 16 further mebibytes and stays there, a budget import stops growing at 180 and a holdings import at 300. A very large file may still run out of time, and I accept that as the price of a limit that always ends.

There is one cost to the design. The header calls the builders pure and says they only assemble command lines, and these three now ask the file system for a size. They open nothing and start nothing, but their result can differ if the file changes between two calls. I think that is acceptable, because the tool is about to read the same file anyway, and the opening comment now says so. The seconds the header gives for these three builders now describe the plain limit, so its wording should follow separately.

Two comments need attention here besides the new ones. The line above `pull` calls 180 seconds the longest limit of any builder, which stops being true once a statement import can have 600, so it now speaks of limits that do not depend on a file. The opening comment gains a passage on the size lookup, so that nobody is surprised to find `QFileInfo` among the includes.

A test should pin the boundaries with temporary files resized to exact lengths, which takes no real content. Useful cases are a file of exactly 1 MiB, one of a single byte more, one of 5 MiB, and one large enough to reach the bound, for each of the three builders. One statement case should split its size between the statement and the text file so that only the sum crosses the first mebibyte. The existing `importStatement` case with `/s/a.csv` should keep its 120 seconds, since that path presumably does not exist where the tests run, and it then serves as the case for a missing file.

@@ -4,17 +4,76 @@
  * the local helper tool. Where a tool reads standard input, the builder then sets it: the claim
  * token and the holdings snapshot travel that way. Optional flags are added only when their option
  * is set, so an unset option never reaches the tool.
+ *
+ * Most time-outs are fixed. The three imports of a file the person picked (a statement, a budget,
+ * holdings) are the exception: their time-out grows with the size of that file, which the builder
+ * looks up without opening it. Nothing else in here touches the disk.
  */
 #include "engine/ToolCommands.h"
 
 #include "platform/Texts.h"
 
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
 
+#include <algorithm>
+
 namespace ToolCommands {
 namespace {
+
+constexpr qint64 Mebibyte = 1024 * 1024;
+
+// What the plain limit of an import covers: a file of up to this size gets no extra time.
+constexpr qint64 IncludedBytes = Mebibyte;
+
+// How long a tool may take over files the person picked, in seconds. Every mebibyte begun beyond
+// IncludedBytes adds perMebibyte to the plain limit. The sum never passes most, so a tool that
+// hangs on a huge file is still stopped.
+struct FileLimit
+{
+    double plain;
+    double perMebibyte;
+    double most;
+};
+
+// A statement of 5 MiB gets 240 seconds; from 17 MiB on it is always 600.
+constexpr FileLimit StatementLimit{120, 30, 600};
+// A budget file of 5 MiB gets 70 seconds; from 16 MiB on it is always 180.
+constexpr FileLimit BudgetLimit{30, 10, 180};
+// A holdings file of 5 MiB gets 120 seconds; from 17 MiB on it is always 300.
+constexpr FileLimit HoldingsLimit{60, 15, 300};
+
+// The sizes of the files added up. A path that is empty, leads nowhere or names a directory counts
+// as nothing: saying what is wrong with it is left to the tool.
+qint64 fileBytes(const QStringList& paths)
+{
+    qint64 bytes = 0;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (info.isFile())
+            bytes += info.size();
+    }
+    return bytes;
+}
+
+// The mebibytes beyond IncludedBytes, the last one counted whole even when it is only begun:
+// 0 for exactly 1 MiB, 1 for a single byte more.
+qint64 furtherMebibytes(qint64 bytes)
+{
+    const qint64 beyond = bytes - IncludedBytes;
+    if (beyond <= 0)
+        return 0;
+    return (beyond + Mebibyte - 1) / Mebibyte;
+}
+
+// The time-out for a tool that reads all of these files in one run.
+double timeoutFor(const FileLimit& limit, const QStringList& paths)
+{
+    const double extra = static_cast<double>(furtherMebibytes(fileBytes(paths))) * limit.perMebibyte;
+    return std::min(limit.plain + extra, limit.most);
+}
 
 // Leaves program empty and input unset, which marks the command as an engine tool fed from the
 // null device; builders that need input set it on the returned copy.
@@ -52,7 +111,8 @@
     return c;
 }
 
-// 180 seconds, the longest limit of any builder here.
+// 180 seconds, the longest of the fixed limits here; only an import of a large file can get more
+// (see FileLimit).
 ToolCommand pull(bool fresh)
 {
     QStringList args{QStringLiteral("pull")};
@@ -105,7 +165,13 @@
     // A given but empty text path still adds --pdf-text, followed by an empty argument.
     if (pdfTextPath)
         args << QStringLiteral("--pdf-text") << *pdfTextPath;
-    return tool(QStringLiteral("import_statements.py"), args, 120);
+    // The statement and the text given along with it count together, so a long text lengthens the
+    // limit even when the statement itself is small. A dry run gets the same time as the import it
+    // stands for.
+    QStringList files{path};
+    if (pdfTextPath)
+        files << *pdfTextPath;
+    return tool(QStringLiteral("import_statements.py"), args, timeoutFor(StatementLimit, files));
 }
 
 ToolCommand removeStatement(const QString& statementId)
@@ -186,7 +252,9 @@
 
 ToolCommand budgetImport(const QString& path)
 {
-    return tool(QStringLiteral("budget_cli.py"), {QStringLiteral("import"), path}, 30);
+    // 30 seconds for a file of up to 1 MiB, more for a larger one.
+    const double timeout = timeoutFor(BudgetLimit, {path});
+    return tool(QStringLiteral("budget_cli.py"), {QStringLiteral("import"), path}, timeout);
 }
 
 ToolCommand cardsSuggest()
@@ -254,7 +322,10 @@
     }
     if (dryRun)
         args << QStringLiteral("--dry-run");
-    return tool(QStringLiteral("holdings_cli.py"), args, 60);
+    // 60 seconds for a file of up to 1 MiB, more for a larger one; the same for a dry run as for
+    // the import it stands for.
+    const double timeout = timeoutFor(HoldingsLimit, {path});
+    return tool(QStringLiteral("holdings_cli.py"), args, timeout);
 }
 
 ToolCommand pack(const QString& outputPath, const QString& machineName)
